In a mesh-mesh test, the allowance for placement rounding is worked out once, from the farthest corner of mesh A's whole box, and charged in full to each node above the leaves on each axis. In a large mesh, nodes close to B's origin get boxes and slabs far wider than needed. Where the triangles are small, their reach even becomes infinite, so the filter can rule out little there. The allowance should fit the node and the axis it is applied to. The bounds must still hold every placed candidate, including where large coordinates nearly cancel.

The placement rounds a point to float twice, once in world space and once in B's space, and a node's carried fit has to be widened by as much as those roundings can move a vertex. At present `Begin` computes that amount once, as `error_`, from `own[0].box`. It takes the largest world coordinate over all axes, the largest column sum of `inverseB`, the largest translation component and the largest placed coordinate, and scales their combination by 2^-22. `Carry` then uses this one number for whichever node it is given.

That is safe, but it charges each node for the worst corner of the mesh. Rounding to float is relative to the coordinate being rounded, so a vertex at 4 moves about a thousand times less than one at 4000. The single number also mixes the axes: a flat terrain that is long in x gets its thin y extent widened by the x magnitude.

An example shows the cost. Let `world` and `inverseB` be identity, let the root box run from 0 to 4000 in x and z and from 0 to 1 in y, and take an inner node whose box is 0 to 4 in x and z and 0 to 1 in y. Today `error_` is (4000 + 4000) / 2^22, about 0.0019, and the node's box grows by that much on every side, y included.

The reach suffers more. Suppose the node's triangles are right-angled with legs of 0.05, so `normalMin` is 0.0025 and `edgeMax` about 0.0707. `norm_` is the square root of 3, so the first term of `normalLow` is about 0.00144 and `edge` is about 0.1225. The term `4 * cSqrt3 * error_ * edge` alone is about 0.00162, so `normalLow` is negative and `reach` becomes `INFINITY`. The filter probably compares reach with the distance between nodes, and in that case an infinite reach means the pair can never be dismissed at this level.

With the bound taken from the node's own box, axis by axis, the same node gets (4 + 4) / 2^22, about 1.9e-6, in x and z and about 4.8e-7 in y. A placed vertex is then at most about 2.7e-6 from its exact image, the subtraction from `normalLow` drops to about 1.3e-6, and `reach` comes out near 0.0028.

The derivation is the one the file already states, applied to a smaller box. The first rounding moves world coordinate j by at most 2^-24 of its magnitude and is carried into B's coordinate k through |B_jk|; the second moves coordinate k by at most 2^-24 of its own magnitude. Every vertex of an active triangle under a node lies in the node's box, so maxima over that box suffice. I keep the 2^-22 scale, which is four times the derived bound. The existing comment calls it twice, so I correct that as well.

Shrinking the box does uncover one weakness. With maxima over the whole mesh, the bound is usually large enough to swallow the rounding of the double-precision sums as well. A single node can lie far out in A's space and still land near the origin because the translation cancels its coordinates. Its world and placed maxima are then small, although the sums that produced them ran over large terms. The allowance therefore needs a second part proportional to the magnitudes of the terms, not to their result.

For instance, take a node from 16000000 to 16000001 in x, with a world translation of -16000000 and `inverseB` identity. The maxima in x are 1 and 1, giving about 4.8e-7. The terms add up to about 3.2e7, and 1e-14 of them is 3.2e-7, so that part is comparable and belongs in the bound. Under 1e-14 there is ample room: the placement, the combined matrix and the carrying together involve some fifteen roundings of 2^-53, or under 2e-15. In ordinary positions this part is negligible.

To get ranges and term magnitudes together, I compute a box's image by intervals instead of transforming its eight corners. Each coordinate of an affine image is a sum with one product per axis of the box, and each product is extreme at one end of that axis, so the hull is the same as the corners give apart from rounding. This also pays for the extra work: two interval images, one through `world` and one through the combined map, take 36 products, whereas the corner loop in `Carry` takes 72 for one. The helper can index `TMatrix` and `m_` alike, so a small template serves both.

I considered refining `error_` into an array member, but that would still describe the whole mesh, and it would change the class declaration for half of the benefit. Computing the bound inside `Carry` needs only `world_` and `inverseB_`, which are already stored. `error_` stays as the mesh-wide figure, and its remaining job is to say whether any bound holds. Node boxes lie within the root box, so a finite root bound means finite node bounds, and the early return with infinite boxes keeps its meaning.

`CarryDirection` widens its range by `cSqrt3 * error_`, so it has to change too, or slabs would keep the old width. Its parameters carry no per-node error, so I let it return the range of the exact image and have `Carry` widen that by the length of the per-axis error vector. When no direction is found, `u`, `lo` and `hi` are all zero and must stay so, hence the widening applies only when `u` is nonzero. `Place` passes a zero range and takes only `direction.u`, so leaf fits do not depend on this.

The normal bound uses the same vector length, which I call `moved`. Each placed edge is within twice `moved` of its image, so the cross product loses at most `4 * moved * edge` plus `4 * moved * moved`. This is the old expression with `moved` in place of the square root of 3 times `error_`. A degenerate map still yields a `normalLow` that is not above zero, or NaN, and so an infinite reach.

Non-finite matrices need care in `Begin`. `std::max` can silently drop a NaN depending on its position, so I test the sum of the three axis errors for finiteness, which a NaN or infinity in any of them spoils. `norm_` is still checked as before, and `error_` becomes `INFINITY` in either case.

A test should place every candidate with `TransformPointInline` twice and check, for each node above the leaves, that the vertices lie in `Fit(node).box`, that their values along a nonzero `u` lie between `lo` and `hi`, and that no triangle's reach exceeds the node's. It should cover rotated, scaled and cancelling placements. A second check should pin the gain: for the terrain example, the inner node's reach is finite and its y range grows by far less than 0.0019. The answers of the mesh test itself should not change, since the fits only serve to rule out pairs and remain conservative.

@@ -2,10 +2,12 @@
 // and node fits carried over by the map.
 //
 // The placement rounds twice: w = p W to float, then q = w B to float. Each rounding moves a
-// coordinate by at most 2^-24 of its magnitude, the first then carried through B, so a placed
-// coordinate lies within 2^-24 (max|p W| * (column sums of |B|) + max|q|) of the exact image of
-// p; error_ takes twice that, of a scale that also bounds the rounding of the double-precision
-// arithmetic below (about 1e-15 of the same magnitudes).
+// coordinate by at most 2^-24 of its magnitude, the first then carried through B, so coordinate
+// k of a placed point lies within 2^-24 (sum over j of max|w_j| |B_jk| + max|q_k|) of the exact
+// image of p, the maxima taken over any box that holds p. Each node uses its own box, so that it
+// is not charged for the far end of its mesh. The bound used is four times that, plus a share of
+// the magnitudes of the terms summed, for the rounding of the double-precision arithmetic: where
+// large terms cancel, the maxima do not show it.
 #include "collision/placed_mesh.h"
 
 #include "collision/transform_inline.h"
@@ -17,14 +19,50 @@
 
 namespace {
 
-constexpr double cSqrt3 = 1.7320508075688772;
-
-// The eight corners of a box, in no particular order.
-void Corners(const TBox3& box, double (&out)[8][3]) {
-    for (int c = 0; c < 8; ++c) {
-        for (int k = 0; k < 3; ++k) {
-            out[c][k] = (c >> k & 1) ? box.hi[k] : box.lo[k];
-        }
+// The share of the magnitudes of its terms that the double-precision arithmetic can move a
+// coordinate by: some fifteen roundings of 2^-53, with room to spare.
+constexpr double cArithmeticRounding = 1.0e-14;
+
+// The image of a box under an affine map: the range of each coordinate, and the greatest sum of
+// the magnitudes of the terms that the coordinate is added up from.
+struct TBoxImage {
+    double lo[3], hi[3];
+    double terms[3];
+    double Largest(int k) const { return std::max(std::fabs(lo[k]), std::fabs(hi[k])); }
+};
+
+// The map is indexed by row, then column, its translation in row 3. A coordinate sums one
+// product per axis of the box, each extreme at an end of that axis, so the ranges are those of
+// the eight corners.
+template <class TMap> TBoxImage ImageOf(const TBox3& box, const TMap& map) {
+    TBoxImage image;
+    for (int k = 0; k < 3; ++k) {
+        const double t = map[3][k];
+        double lo = t, hi = t, terms = std::fabs(t);
+        for (int j = 0; j < 3; ++j) {
+            const double a = box.lo[j] * map[j][k], b = box.hi[j] * map[j][k];
+            lo += std::min(a, b);
+            hi += std::max(a, b);
+            terms += std::max(std::fabs(a), std::fabs(b));
+        }
+        image.lo[k] = lo, image.hi[k] = hi, image.terms[k] = terms;
+    }
+    return image;
+}
+
+// How far the placement can take each coordinate of a point of the box from its exact image;
+// `placed` is the box's image under the whole map.
+void PlacementError(const TBox3& box, const TMatrix& world, const TMatrix& inverseB,
+                    const TBoxImage& placed, double (&error)[3]) {
+    const TBoxImage w = ImageOf(box, world);
+    for (int k = 0; k < 3; ++k) {
+        double rounded = placed.Largest(k), terms = std::fabs(double(inverseB.V[3][k]));
+        for (int j = 0; j < 3; ++j) {
+            const double b = std::fabs(double(inverseB.V[j][k]));
+            rounded += w.Largest(j) * b;
+            terms += w.terms[j] * b;
+        }
+        error[k] = std::ldexp(rounded, -22) + cArithmeticRounding * terms;
     }
 }
 
@@ -70,30 +108,13 @@
         }
     }
     norm_ = std::sqrt(norm_);
-    double worldMax = 0, placedMax = 0, columns = 0;
+    double error[3] = {0, 0, 0};
     if (!own.empty() && own[0].any) {
-        double corners[8][3];
-        Corners(own[0].box, corners);
-        for (const auto& p : corners) {
-            for (int k = 0; k < 3; ++k) {
-                double w = world.V[3][k], q = m_[3][k];
-                for (int j = 0; j < 3; ++j) {
-                    w += p[j] * world.V[j][k];
-                    q += p[j] * m_[j][k];
-                }
-                worldMax = std::max(worldMax, std::fabs(w));
-                placedMax = std::max(placedMax, std::fabs(q));
-            }
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        columns = std::max(columns, double(std::fabs(inverseB.V[0][k])) +
-                                        std::fabs(inverseB.V[1][k]) + std::fabs(inverseB.V[2][k]));
-    }
-    const double shift = std::max(
-        {std::fabs(inverseB.V[3][0]), std::fabs(inverseB.V[3][1]), std::fabs(inverseB.V[3][2])});
-    error_ = std::ldexp(worldMax * columns + shift + placedMax, -22);
-    if (!std::isfinite(error_) || !std::isfinite(norm_)) {
+        PlacementError(own[0].box, world, inverseB, ImageOf(own[0].box, m_), error);
+    }
+    error_ = std::max({error[0], error[1], error[2]});
+    // The sum shows a NaN on any axis, which the maximum can drop.
+    if (!std::isfinite(error[0] + error[1] + error[2]) || !std::isfinite(norm_)) {
         error_ = INFINITY;
     }
 }
@@ -114,7 +135,8 @@
 void TPlacedMesh::CarryDirection(const double (&u)[3], double lo, double hi, double pointMax,
                                  TNodeFit& f) const {
     // For q = p L + t exactly, u.p = w.(q - t) with w = L^-1 u; the computed w gives
-    // L w = u + e, so w.(q - t) = u.p + e.p, off by at most |e|_1 max|p|.
+    // L w = u + e, so w.(q - t) = u.p + e.p, off by at most |e|_1 max|p|. The range is that of
+    // the exact image; Carry widens it by the rounding of the placement.
     double w[3], e[3], length = 0;
     for (int k = 0; k < 3; ++k) {
         w[k] = inverse_[k][0] * u[0] + inverse_[k][1] * u[1] + inverse_[k][2] * u[2];
@@ -133,7 +155,6 @@
         return;
     }
     const double widen =
-        cSqrt3 * error_ +
         1.0e-12 * ((std::fabs(lo) + std::fabs(hi) + std::fabs(shift) + slack) / length);
     for (int k = 0; k < 3; ++k) {
         f.u[k] = w[k] / length;
@@ -147,6 +168,8 @@
     if (!own.any) {
         return f;
     }
+    // error_ is for the whole mesh, whose box holds the node's: where it is finite, so is the
+    // node's own bound below.
     if (!std::isfinite(error_)) {
         for (int k = 0; k < 3; ++k) {
             f.box.lo[k] = -INFINITY, f.box.hi[k] = INFINITY, f.u[k] = 0;
@@ -155,33 +178,27 @@
         f.reach = INFINITY;
         return f;
     }
-    double corners[8][3], pointMax = 0, placedMax = 0;
-    Corners(own.box, corners);
-    for (int k = 0; k < 3; ++k) {
-        f.box.lo[k] = INFINITY, f.box.hi[k] = -INFINITY;
-    }
-    for (const auto& p : corners) {
-        for (int k = 0; k < 3; ++k) {
-            const double q = p[0] * m_[0][k] + p[1] * m_[1][k] + p[2] * m_[2][k] + m_[3][k];
-            f.box.lo[k] = std::min(f.box.lo[k], q);
-            f.box.hi[k] = std::max(f.box.hi[k], q);
-            pointMax = std::max(pointMax, std::fabs(p[k]));
-            placedMax = std::max(placedMax, std::fabs(q));
-        }
-    }
-    const double widen = error_ + 1.0e-12 * placedMax;
-    for (int k = 0; k < 3; ++k) {
-        f.box.lo[k] -= widen, f.box.hi[k] += widen;
-    }
+    const TBoxImage image = ImageOf(own.box, m_);
+    double error[3], pointMax = 0, magnitude = 0;
+    PlacementError(own.box, world_, inverseB_, image, error);
+    for (int k = 0; k < 3; ++k) {
+        f.box.lo[k] = image.lo[k] - error[k];
+        f.box.hi[k] = image.hi[k] + error[k];
+        pointMax = std::max({pointMax, std::fabs(own.box.lo[k]), std::fabs(own.box.hi[k])});
+        magnitude = std::max({magnitude, std::fabs(f.box.lo[k]), std::fabs(f.box.hi[k])});
+    }
+    // The greatest distance of a placed vertex from its exact image.
+    const double moved = std::hypot(error[0], error[1], error[2]);
     CarryDirection(own.u, own.lo, own.hi, pointMax, f);
+    if (f.u[0] != 0 || f.u[1] != 0 || f.u[2] != 0) {
+        f.lo -= moved, f.hi += moved;
+    }
     // A placed triangle's normal: the exact image's is at least |det L| |n| / |L|; each placed
-    // edge lies within 2 sqrt(3) error_ of the image's, itself at most |L| times as long as the
+    // edge lies within twice `moved` of the image's, itself at most |L| times as long as the
     // edge in A's space.
     const double edge = norm_ * own.edgeMax;
     const double normalLow = std::fabs(determinant_) * own.normalMin / norm_ -
-                             4 * cSqrt3 * error_ * edge - 12 * error_ * error_ -
-                             1.0e-12 * edge * edge;
-    const double magnitude = placedMax + widen;
+                             4 * moved * (edge + moved) - 1.0e-12 * edge * edge;
     f.reach = normalLow > 0 ? (4 * cTrianglePlaneEpsilon / normalLow + cReachRounding * magnitude) *
                                   (1 + 1.0e-9)
                             : INFINITY;
